The delete key tests for the emoji pattern look only at the range that is removed. A lone emoji and an ordinary surrogate pair lose the same two units, so those rows would pass even if the pattern recognised no single emoji.

The tests should also check what the pattern itself matches at the caret. They should pin both ends of each base range and of the skin tone and regional indicator ranges, along with the code points just outside. A sequence of skin tone and U+FE0F, a second flag and two consecutive skin tones also need cases. Existing checks must stay.

The delete table calls `PLEmojiPattern::deleteRange` and compares the result with the expected range, and that is its only check. The function falls back to the character before the caret when no emoji ends there, and that character is one unit or a whole surrogate pair. For a single emoji the fallback gives the same range as a match, so the result does not say which path produced it.

Two existing rows show this. "emoji after a" holds `a` and U+1F620 with the caret at 3, and expects `{ 1, 2 }`. "U+20000 whole" holds `a` and U+20000 with the same caret, and expects the same `{ 1, 2 }`. The first character is a base and the second is outside the pattern, yet the assertion cannot tell them apart. "BMP base alone" has the same weakness, because U+2600 is one unit and the fallback would remove one unit anyway.

The rows that really depend on the pattern are those whose range covers two code points: the flag, the base with a skin tone and the base with U+FE0F. They use code points from inside the ranges. If a bound were off by one, for example if U+27BF were left out, none of them would notice.

`PLEmojiPattern` also declares `matchEndingAt`, which returns the match that ends at a given unit offset, or none. That is exactly the information the table lacks. I therefore call it directly, since guessing the match from the deleted range is what fails today.

For the existing table I add a boolean member, `emoji`, that defaults to false, and set it on the rows where the pattern matches at the caret. The deletion rule removes the emoji that ends at the caret, so on those rows the expected match is the expected deleted range. A second range column would repeat the same numbers in every emoji row and invite mistakes. With the default, rows for plain characters and lone surrogates stay as they are and now also assert that nothing matches.

The extra assertion runs only when the selection is empty. A selection is removed whatever it contains, so its range says nothing about the pattern: "exactly the selection" would end right after an emoji and still delete three units. Asking for a match at the end of a selection would also mean passing an offset past the text for a selection that is too long. I leave both questions out, and the `deleteRange` check still covers those rows.

The base ranges get a test of their own, because each code point needs the same three checks. The ranges are U+2600 to U+27BF, U+1F300 to U+1F77F and U+1F900 to U+1F9FF, so there are six bounds and six neighbours outside them. For each one the test puts `a` in front, so that a match has to start at 1 and a wrong start offset would show. It then checks the match for the character alone.

Next it appends U+FE0F and checks both the match and the deletion. This is where the deletion itself depends on the range. For U+27BF the text becomes three units, and the caret at 3 removes `{ 1, 2 }`, the base together with the selector. For U+27C0 the text has the same length, but the pattern matches nothing and only the selector goes, `{ 2, 1 }`. Outside the BMP the numbers shift by one: U+1F9FF with the selector gives `{ 1, 3 }`, while U+1FA00 gives `{ 3, 1 }`. The present table has no row that would catch a mistake at any of these points.

The bounds of the skin tones and regional indicators fit the existing table, since two code points are enough to show them. U+1F44D followed by U+1F3FB or U+1F3FF is one match of four units. U+1F3FA and U+1F400 are not tones, but they lie inside a base range, so after the same thumb they match alone and only `{ 2, 2 }` goes. U+1F1E6 with U+1F1FF makes a flag. U+1F1E5 before an indicator, or U+1F200 after one, makes neither a flag nor a base, so nothing matches and the last pair is deleted through the fallback.

A few sequences follow from the pattern's order and from matches not overlapping. In a base followed by a skin tone and U+FE0F, the tone alternative is tried first and takes four units, so the selector is left over and the delete key removes only `{ 4, 1 }`. Two flags in a row pair up from the left, and the caret at 8 removes `{ 4, 4 }`. A skin tone is itself a base, so one followed by another forms a single match of four units. These results may look surprising, so I give the first and the last a comment.

One case I leave out is the caret between a base and its skin tone. The deleted range would be the base's pair whether or not the pattern matches there. What `matchEndingAt` answers depends on whether it looks beyond the given end, and its description does not settle that. A test that fixed one answer would be a guess about the contract.

All new expectations come from the declared ranges and from the rule for deletion, and every existing row keeps its text, selection and expected range. The comment at the top of the file also has to mention the range edges and the match at the caret, because it lists what the tests cover. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // The emoji list and the delete key's rule: the 37 stored escapes decode to
 // the keyboard's emoticons in order; the escape converter's round trip and
-// what it refuses; and the delete table (emoji, flags, skin tones, U+FE0F,
-// plain characters, surrogate pairs outside the pattern, lone surrogates,
-// selections, the caret at the start).
+// what it refuses; the edges of the emoji pattern's base ranges; and the
+// delete table (emoji, flags, skin tones, U+FE0F, plain characters, surrogate
+// pairs outside the pattern, lone surrogates, selections, the caret at the
+// start), with whether the pattern matches at the caret.
 #include "plsdk/ucenter/NSStringEmoji.h"
 #include "plsdk/ucenter/PLEmojiPattern.h"
 #include "plsdk/ucenter/PLStickerDataManager.h"
@@ -76,6 +77,43 @@
     EXPECT_EQ(NSStringEmoji::emojiText("a\\b\xE4\xB8\xAD"), "a\\\\b\\u4E2D");
 }
 
+TEST(PLEmojiPatternTest, BaseRangeEdges)
+{
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        bool base;
+    } cases[] = {
+        { "U+25FF", 0x25FF, false },
+        { "U+2600", 0x2600, true },
+        { "U+27BF", 0x27BF, true },
+        { "U+27C0", 0x27C0, false },
+        { "U+1F2FF", 0x1F2FF, false },
+        { "U+1F300", 0x1F300, true },
+        { "U+1F77F", 0x1F77F, true },
+        { "U+1F780", 0x1F780, false },
+        { "U+1F8FF", 0x1F8FF, false },
+        { "U+1F900", 0x1F900, true },
+        { "U+1F9FF", 0x1F9FF, true },
+        { "U+1FA00", 0x1FA00, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text = u"a" + units(std::u32string(1, c.codePoint));
+        std::optional<NSRange> matched;
+        if (c.base)
+            matched = NSRange { 1, text.size() - 1 };
+        EXPECT_EQ(PLEmojiPattern::matchEndingAt(text, text.size()), matched);
+        // U+FE0F goes with a base, and alone after anything else.
+        text += u'\uFE0F';
+        if (c.base)
+            matched = NSRange { 1, text.size() - 1 };
+        EXPECT_EQ(PLEmojiPattern::matchEndingAt(text, text.size()), matched);
+        const std::optional<NSRange> deleted = c.base ? *matched : NSRange { text.size() - 1, 1 };
+        EXPECT_EQ(PLEmojiPattern::deleteRange(text, { text.size(), 0 }), deleted);
+    }
+}
+
 TEST(PLEmojiPatternTest, DeleteKeyTable)
 {
     struct Case {
@@ -83,12 +121,25 @@
         std::u16string text;
         NSRange selection;
         std::optional<NSRange> deleted;
+        // With a caret: what is deleted is a match of the pattern.
+        bool emoji { false };
     } cases[] = {
-        { "emoji after a", units(U"a\U0001F620"), { 3, 0 }, NSRange { 1, 2 } },
-        { "flag", units(U"x\U0001F1E8\U0001F1F3"), { 5, 0 }, NSRange { 1, 4 } },
-        { "base with skin tone", units(U"\U0001F44D\U0001F3FD"), { 4, 0 }, NSRange { 0, 4 } },
-        { "base with U+FE0F", units(U"\u2764\uFE0F"), { 2, 0 }, NSRange { 0, 2 } },
-        { "BMP base alone", units(U"a\u2600"), { 2, 0 }, NSRange { 1, 1 } },
+        { "emoji after a", units(U"a\U0001F620"), { 3, 0 }, NSRange { 1, 2 }, true },
+        { "flag", units(U"x\U0001F1E8\U0001F1F3"), { 5, 0 }, NSRange { 1, 4 }, true },
+        { "second flag", units(U"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8"), { 8, 0 }, NSRange { 4, 4 }, true },
+        { "first and last indicators", units(U"\U0001F1E6\U0001F1FF"), { 4, 0 }, NSRange { 0, 4 }, true },
+        { "U+1F1E5 is no indicator", units(U"\U0001F1E5\U0001F1E6"), { 4, 0 }, NSRange { 2, 2 } },
+        { "U+1F200 is no indicator", units(U"\U0001F1FF\U0001F200"), { 4, 0 }, NSRange { 2, 2 } },
+        { "base with skin tone", units(U"\U0001F44D\U0001F3FD"), { 4, 0 }, NSRange { 0, 4 }, true },
+        { "first skin tone", units(U"\U0001F44D\U0001F3FB"), { 4, 0 }, NSRange { 0, 4 }, true },
+        { "last skin tone", units(U"\U0001F44D\U0001F3FF"), { 4, 0 }, NSRange { 0, 4 }, true },
+        // The skin tones' neighbours are bases of their own.
+        { "U+1F3FA is no skin tone", units(U"\U0001F44D\U0001F3FA"), { 4, 0 }, NSRange { 2, 2 }, true },
+        { "U+1F400 is no skin tone", units(U"\U0001F44D\U0001F400"), { 4, 0 }, NSRange { 2, 2 }, true },
+        { "base with U+FE0F", units(U"\u2764\uFE0F"), { 2, 0 }, NSRange { 0, 2 }, true },
+        // The skin tone ends the match: U+FE0F after it goes alone.
+        { "skin tone, then U+FE0F", units(U"\U0001F44D\U0001F3FD\uFE0F"), { 5, 0 }, NSRange { 4, 1 } },
+        { "BMP base alone", units(U"a\u2600"), { 2, 0 }, NSRange { 1, 1 }, true },
         { "chinese character", units(U"\u4E2D\u6587"), { 2, 0 }, NSRange { 1, 1 } },
         { "U+20000 whole", units(U"a\U00020000"), { 3, 0 }, NSRange { 1, 2 } },
         { "lone high surrogate alone", std::u16string(u"ab") + char16_t(0xD83D), { 3, 0 }, NSRange { 2, 1 } },
@@ -96,18 +147,25 @@
         { "exactly the selection", units(U"ab\U0001F620cd"), { 1, 3 }, NSRange { 1, 3 } },
         { "caret at the start", units(U"\U0001F620"), { 0, 0 }, std::nullopt },
         { "empty text", u"", { 0, 0 }, std::nullopt },
-        { "caret between emoji", units(U"\U0001F620\U0001F621"), { 2, 0 }, NSRange { 0, 2 } },
+        { "caret between emoji", units(U"\U0001F620\U0001F621"), { 2, 0 }, NSRange { 0, 2 }, true },
         // A single regional indicator is no flag and no base: one pair goes.
         { "lone regional indicator", units(U"\U0001F1E8"), { 2, 0 }, NSRange { 0, 2 } },
         // Three indicators: the first two pair up, so the third goes alone.
         { "third regional indicator", units(U"\U0001F1E8\U0001F1F3\U0001F1FA"), { 6, 0 }, NSRange { 4, 2 } },
         // A skin tone after a non-base: it is a base itself.
-        { "skin tone alone", units(U"a\U0001F3FB"), { 3, 0 }, NSRange { 1, 2 } },
+        { "skin tone alone", units(U"a\U0001F3FB"), { 3, 0 }, NSRange { 1, 2 }, true },
+        // So a second skin tone joins the first.
+        { "two skin tones", units(U"\U0001F3FB\U0001F3FC"), { 4, 0 }, NSRange { 0, 4 }, true },
         { "selection held to the text", u"abc", { 2, 9 }, NSRange { 2, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PLEmojiPattern::deleteRange(c.text, c.selection), c.deleted);
+        // A selection goes whatever it holds; only a caret asks the pattern.
+        if (c.selection.length == 0) {
+            const std::optional<NSRange> matched = c.emoji ? c.deleted : std::nullopt;
+            EXPECT_EQ(PLEmojiPattern::matchEndingAt(c.text, c.selection.location), matched);
+        }
     }
 }
 
